The icon reduction test looks at the final pixels, so it would still pass if the scaling filter were handed straight-alpha colours. Make it also verify that the filter receives the full 256-pixel extraction, premultiplied, in a single call, because wrong input blurs edges badly.

The test asks for `alfa.exe` at 24 with `vizinho` as the filter, then checks the size, the recorded extraction at 256 and the returned colours. Its comment says that the pixels are premultiplied for the filter and converted back, but those checks look only at the result. If neither conversion took place, a colour of 200 at alpha 128 would still come back as 200, and `EXPECT_NEAR(im->pixels[0], 200, 1)` would accept it. The contract of `apps::Redimensionar` is that it resizes premultiplied pixels, so that input deserves a check of its own.

I wrap `vizinho` in a local lambda that counts the calls and keeps a copy of the image it is given, then returns what `vizinho` returns. The scaled output is therefore the one that the existing checks already expect. An alternative is an icon with varying alpha and an averaging filter, where missing premultiplication would show in the result. That needs more fixture data and a second filter, and a failure would say less about which step is wrong. Only this test needs the recording, so the lambda stays local to it.

For the first pixel, the correct premultiplied input is about 100, 50 and 25 with alpha 128, since 200 * 128 / 255 is roughly 100. Under the new checks, a filter handed straight colours records 200 where 100 is expected and fails, whereas today the same mistake passes. I keep a tolerance of 1 on the colours, because the exact rounding is not what this test is about, and compare alpha exactly.

The width and the buffer size together pin the input to 256 by 256. The size check has to be an `ASSERT_EQ`, because the lines after it index into the recorded pixels, and these would be empty if the filter never ran. The checks on the returned pixels remain, since they cover the conversion back to straight alpha.

@@ -68,15 +68,31 @@
 };
 
 TEST_F(Icones, ExtraiA256EReduz) {
-  auto im = apps::icone_exe(s_, "C:\\a\\alfa.exe", 24, vizinho);
+  // Keeps what the filter was handed, which the result alone does not show.
+  ImagemRgba entrada;
+  int chamadas = 0;
+  auto anotar = [&](const ImagemRgba& origem, uint32_t l, uint32_t a) {
+    ++chamadas;
+    entrada = origem;
+    return vizinho(origem, l, a);
+  };
+  auto im = apps::icone_exe(s_, "C:\\a\\alfa.exe", 24, anotar);
   ASSERT_TRUE(im);
   EXPECT_EQ(im->largura, 24u);
   EXPECT_EQ(im->pixels.size(), 24u * 24 * 4);
   // Comparing the whole vector shows that there was a single extraction, at 256 although 24 was
   // asked for.
   EXPECT_EQ(maquina_->recursos().extracoes(), std::vector<uint32_t>{256});
-  // Premultiplied for the filter and back: straight alpha survives within
-  // a rounding step.
+  // The filter runs once, on the whole 256 by 256 extraction with its colours premultiplied: 200,
+  // 100 and 50 at alpha 128 are about 100, 50 and 25 there.
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(entrada.largura, 256u);
+  ASSERT_EQ(entrada.pixels.size(), 256u * 256 * 4);
+  EXPECT_NEAR(entrada.pixels[0], 100, 1);
+  EXPECT_NEAR(entrada.pixels[1], 50, 1);
+  EXPECT_NEAR(entrada.pixels[2], 25, 1);
+  EXPECT_EQ(entrada.pixels[3], 128);
+  // Converted back afterwards: straight alpha survives within a rounding step.
   EXPECT_NEAR(im->pixels[0], 200, 1);
   // With 8-bit rounding, 200 at alpha 128 becomes 200 * 128 / 255 = 100, and going back 100 * 255
   // / 128 = 199, hence the tolerance of 1.
